In the group fields fuzzer, the later steps of the round-trip check (the second write, the second read and the copy) accept no failure, but they do not report one properly. A failure raised while writing or cloning there goes unnoticed, and one raised while reading ends the process without its code or the text that caused it. Creating the group under test has the same blind spot. Any failure in those later steps should stop the fuzzer and show the code and the text. A failure while creating the group should be judged by the expected codes.

The round-trip check in `CheckWrittenForm` starts well. The first write and the first read back both run under `Guarded` with `kExpected`, so a listed code counts as an answer and any other code aborts. From `const std::string settled = Stored(*again)` onwards, though, nothing is guarded. The second write, the write of `twice`, the `Clone` and the write of the copy all run with no catch frame that this function installs.

That matters because of how failures work in this program. `RaiseFailure` throws only when a `CatchFrame` is installed; with none it returns at once and changes nothing. An unguarded `Stored(*again)` that raises therefore does not fail: the writer carries on past the raise, and `settled` is whatever it managed to produce. The comparison only notices if the next write goes wrong in a different way.

The second read has the opposite problem. `ReadBack` builds its own `CatchFrame` and has no handler, so a raise inside `ReadAfterToken` does throw. For the first call, `Guarded` catches the exception. For `ReadBack(settled)` nothing in `CheckWrittenForm` or in the entry point catches it, so the process ends through `std::terminate`. It does stop, but it shows neither the code nor the settled text, which is what someone needs to reproduce the failure.

Take a writer that raises -36 on some field of `again`, and raises it again on the same field of `twice`. Today both raises return, both texts lack the same part, `Stored(*twice) != settled` is probably false, and the input passes. With a frame around the second write, the first raise throws, and the fuzzer prints "write again: failure -36, message 0, from:" followed by the text that `again` was read from, then aborts. If instead `ReadBack(settled)` raises 17001, the bare termination becomes "read back: failure 17001" with the settled text below it.

I considered wrapping these steps in `Guarded(kExpected, ...)` like the first two. That would be wrong here: `kExpected` lists what malformed input may cause, while by this point the text comes from our own writer and has already been read once. Accepting -36 would hide exactly the defect this check looks for. `Guarded` with an empty list would be strict enough, but it prints only the code. So I want a small helper, `Required`, built on the existing `CatchFailure`, which reports the step, the code, the message and the text and then aborts, in the manner of `Fail`.

With every `ReadBack` call running under a frame of its caller, the frame inside `ReadBack` has no purpose. It covers only `ReadAfterToken`, not `CreateGroup`, and it makes the function look as if it handles failures when it only turns them into exceptions. I drop it and say in a comment that the caller's frame takes the failures. The first call still behaves as before for expected codes: the exception reaches `Guarded`, `again` stays null and the check returns.

The mismatch reports have a smaller flaw of the same sort. `Fail` receives a fresh `Stored(*twice)` or `Stored(*copy)`, not the text that was compared, so a writer that changes its output between calls would report a text that never took part in the comparison. Keeping the texts in `second` and `copied` means the report shows what differed, and each group is written once. Both comparisons keep their strictness and their labels.

At the entry point, `CreateGroup` also runs outside any guard. I move it into the same `Guarded` call as `ReadFrom`. The order inside that action is important: `group.reset` comes first, so when the read fails with an expected code the partly read group still exists and still goes through `CheckWrittenForm` and `Exercise`, as it does now. Only a failure during creation leaves the pointer null, so the entry point has to return before dereferencing it. Listed codes are tolerated there, which matches how creation inside the first `ReadBack` is treated.

Inputs that raise nothing should give the same result as today, so an existing corpus is the first thing to run again. If one of its inputs now stops with a `Required` report, that is a failure which was swallowed before, not a new rule. To pin down the reporting itself, I would temporarily raise a listed code from a group's writer on its second call, and then from `Clone`, and confirm that both stop with the step name, the code and the text. A block that breaks off halfway is the case to try for the entry point, because its partly read group must still reach both checks.

@@ -2,12 +2,15 @@
 // the group's own shading domain ('sh  '), its stored box and its open flag. Whatever
 // reads writes again, and its text reads back into a group that writes the same text.
 // The group then answers its box (computed, never the stored one), its bounds, shading
-// flags and icon, and a copy of it writes the same text too.
+// flags and icon, and a copy of it writes the same text too. Malformed input may fail with
+// an expected code; once a written text has read back, a failure in the steps that follow
+// on it stops the fuzzer whatever its code.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,28 @@
     return WrittenText([&](RMemoryStream& stream) { group.WriteTo(stream); });
 }
 
+// The caller's frame takes the failures.
 GroupPointer ReadBack(std::string text) {
     RMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
     GroupPointer group(CreateGroup());
-    CatchFrame frame;
     group->ReadAfterToken(stream);
     return group;
 }
 
 void Fail(const char* what, const std::string& first, const std::string& second) {
     std::fprintf(stderr, "%s:\n%s\nagainst:\n%s\n", what, first.c_str(), second.c_str());
+    std::abort();
+}
+
+// Runs a step that has no excuse to fail, under a frame of its own: without one a raise
+// would return and the step go on as if nothing had happened. Any failure stops the
+// fuzzer with its code and the text the step started from.
+template <typename Action>
+void Required(const char* what, const std::string& text, Action action) {
+    const std::optional<CaughtFailure> failure = CatchFailure(action);
+    if (!failure) return;
+    std::fprintf(stderr, "%s: failure %d, message %d, from:\n%s\n", what, failure->code,
+                 failure->message, text.c_str());
     std::abort();
 }
 
@@ -49,11 +64,22 @@
     GroupPointer again;
     Guarded(kExpected, [&] { again = ReadBack(text); });
     if (again == nullptr) return;
-    const std::string settled = Stored(*again);
-    GroupPointer twice = ReadBack(settled);
-    if (Stored(*twice) != settled) Fail("read back", settled, Stored(*twice));
-    GroupPointer copy(static_cast<TGroup*>(twice->Clone(1, nullptr)));
-    if (Stored(*copy) != settled) Fail("copy", settled, Stored(*copy));
+    std::string settled;
+    Required("write again", text, [&] { settled = Stored(*again); });
+    GroupPointer twice;
+    std::string second;
+    Required("read back", settled, [&] {
+        twice = ReadBack(settled);
+        second = Stored(*twice);
+    });
+    if (second != settled) Fail("read back", settled, second);
+    GroupPointer copy;
+    std::string copied;
+    Required("copy", settled, [&] {
+        copy.reset(static_cast<TGroup*>(twice->Clone(1, nullptr)));
+        copied = Stored(*copy);
+    });
+    if (copied != settled) Fail("copy", settled, copied);
 }
 
 void Exercise(TGroup& group) {
@@ -79,8 +105,13 @@
     uint32_t tag = 0;
     Guarded(kExpected, [&] { tag = TaggedText::GetToken(stream); });
     if (tag != TGroup::kTag) return 0;
-    GroupPointer group(CreateGroup());
-    Guarded(kExpected, [&] { group->ReadFrom(stream); });
+    GroupPointer group;
+    Guarded(kExpected, [&] {
+        group.reset(CreateGroup());
+        group->ReadFrom(stream);
+    });
+    // A group whose reading failed halfway is checked all the same.
+    if (group == nullptr) return 0;
     CheckWrittenForm(*group);
     Exercise(*group);
     return 0;
